Actors sometimes finish a step on a stride image. A scripted actor walking up strides at both ends of the step and stands in the middle. Two actors moved together do that in every direction. At speeds 8 to 11, Mike also ends on his stepping image, as does an actor moved alone down, left or right. Whoever then stops stays frozen mid-stride. A completed step should show the standing image at its start, stride only in the middle and leave the walker on the standing image, whatever the speed or direction. Positions and frame counts must stay the same.

The stepping function decides which part of a step shows the stride: it is true for frames 5 to 11 of the 16 pixels. The character record documents the two images per direction as standing (a) and stride (b). A correct step therefore shows the a image while stepping is false and the b image while it is true. Mike's own step follows that rule by choosing between stand and stand + 1, but the scripted steps do not follow it consistently.

In move_character the down, left and right cases select the b image while stepping is true, which is right. The up case is reversed: it selects upa during the stride and upb otherwise. In move_character_2 all four cases are reversed, so both actors show the b image at the ends of the step. Neither function touches current once walk_tile returns, so the image of the last sub-step is the one the actor keeps.

There is a second way to end on the wrong image, and it also affects Mike. At speed 8 walk_tile visits frames 0 and 8 only, and at speeds 9, 10 and 11 the second and last sub-step starts at 9, 10 or 11. All of those frames fall inside the stepping range. Even with the images the right way round, such a step finishes on the stride image and nothing puts the standing one back.

Take move_character with DIR_UP at speed 4, which visits frames 0, 4, 8 and 12. Today current goes upb, upb, upa, upb, and the actor rests on upb. With the images in the right order it goes upa, upa, upb, upa, and the actor rests on upa. The actor's y falls by 16 over four screen updates in both cases.

Now take move_character with DIR_DOWN at speed 8. Today frame 0 shows dna, frame 8 shows dnb, and dnb remains after the call. With the fix the two drawn sub-steps are the same, but current is dna when the function returns. The next screen update after the step then draws the actor standing. At speed 16 only frame 0 is visited, so a pair walking right shows rtb today and will show rta.

I could swap the operands in the five wrong cases, but that would keep two copies of the same switch, and the copies have already drifted apart. I prefer one walking_frame helper that maps a direction and a stride flag to an image, placed beside standing_frame, which does the matching job for Mike. A small step_actor helper then sets the image and moves the actor for one sub-step. Both scripted functions use it, so one actor and a pair cannot disagree again.

For the resting image I considered narrowing the range in stepping, but that would change when the stride appears at other speeds, and at speed 8 it could only work by dropping the stride altogether. Resetting inside walk_tile does not fit either, because it knows nothing about who is walking. So each of the three walking functions sets the standing image itself after walk_tile returns. I do not add a screen update there, because that would lengthen every step by a frame, and scene timing probably depends on the present count.

In move_mike the reset uses the stand value that the function already computes, and it happens before test_walk_poison, which may draw a frame of its own. That way a poison flash after a fast step shows Mike standing. The calls to follow_sub_step receive the same arguments as before. I expect follow_step_end to settle the companions' own images, but that still has to be checked for speeds 8 to 11.

The pair function has to keep its tolerance for a missing actor or an invalid direction. Today that check runs inside every sub-step. I evaluate it once for each actor before the walk and use the result for both the sub-steps and the final reset, so a skipped actor keeps its image and position while the other one walks. A step that move_character refuses at the map edge returns before any of this, so it still leaves current alone. I also leave the face field alone, since these two functions do not set it today.

Tests should record current at each screen update for move_character in all four directions at speed 4 and expect the b image only at frame 8. The same check belongs on move_character_2 with two different directions. At speed 8 the tests should expect the standing image after the call for Mike, for a single actor and for a pair. They should also pin the 16 pixels of movement, the frame count, and that an actor given direction 0 keeps its image. Story scenes walk actors with repeated calls at speed 1, so the corrected upward walk will be visible there, and that is the intended difference.

@@ -174,6 +174,18 @@
     }
 }
 
+// A scripted actor's image for a direction: the stride image (b) in the middle of a step, the
+// standing image (a) at both ends of it and at rest.
+RLE_SPRITE* walking_frame(const character* c, int direction, bool stride)
+{
+    switch (direction) {
+    case DIR_UP: return stride ? c->upb : c->upa;
+    case DIR_LEFT: return stride ? c->ltb : c->lta;
+    case DIR_RIGHT: return stride ? c->rtb : c->rta;
+    default: return stride ? c->dnb : c->dna;
+    }
+}
+
 // Runs one tile's worth of sub-steps. `frame` counts the pixels already covered;
 // the last sub-step is cut short so that a speed which does not divide 16 still
 // ends the step exactly on the grid instead of overshooting it.
@@ -194,8 +206,17 @@
 
 // Whether the stepping image shows depends on which frames the speed lands on. Speed 4 visits
 // frames 0, 4, 8 and 12, so it steps only at 8. Speed 3 steps at 6 and 9. Speed 16 visits only
-// frame 0 and never shows the stepping image.
+// frame 0 and never shows the stepping image. Speeds 8 to 11 start their last sub-step inside
+// the range, so whoever walks a tile puts the standing image back afterwards.
 bool stepping(int frame) { return frame >= 5 && frame <= 11; }
+
+// A scripted actor's share of one sub-step: its image, then d pixels in the direction.
+void step_actor(character* c, int direction, int frame, int d)
+{
+    c->current = walking_frame(c, direction, stepping(frame));
+    c->x += d * dir_dx(direction);
+    c->y += d * dir_dy(direction);
+}
 
 // Map-edge test of a player step. Map 103 opens its left edge and map 104 its
 // top; the bottom is closed only on those two, so towns are left downwards.
@@ -366,6 +387,8 @@
         follow_with_camera(direction, d);
         follow_sub_step(d, stepping(frame));
     });
+    // The last sub-step of a fast walk may have shown the stepping image.
+    mike->current = chr_sprite(stand);
     follow_step_end();
     // Poison and the battle flag apply only to a step that completed.
     test_walk_poison();
@@ -387,39 +410,21 @@
     tile_type = get_sprite_number(map, 0, cx, cy);
     tile_type2 = get_sprite_number(map, 1, cx, cy);
 
-    walk_tile(speed, [&](int frame, int d) {
-        bool b = stepping(frame);
-        switch (direction) {
-        case DIR_DOWN: chardata->current = b ? chardata->dnb : chardata->dna; break;
-        case DIR_LEFT: chardata->current = b ? chardata->ltb : chardata->lta; break;
-        case DIR_RIGHT: chardata->current = b ? chardata->rtb : chardata->rta; break;
-        case DIR_UP: chardata->current = b ? chardata->upa : chardata->upb; break;
-        }
-        chardata->x += d * dir_dx(direction);
-        chardata->y += d * dir_dy(direction);
-    });
+    walk_tile(speed, [&](int frame, int d) { step_actor(chardata, direction, frame, d); });
+    chardata->current = walking_frame(chardata, direction, false);
 }
 
 void move_character_2(character* c1, character* c2, int d1, int d2, int speed)
 {
     // An actor that is null or has an invalid direction is skipped on its own. The other still
     // moves, and both use the same sub-step lengths, so they move together. No edge test is made.
-    auto sub_step = [](character* c, int direction, int frame, int d) {
-        if (!c || !valid_dir(direction)) return;
-        bool a = stepping(frame);
-        switch (direction) {
-        case DIR_DOWN: c->current = a ? c->dna : c->dnb; break;
-        case DIR_LEFT: c->current = a ? c->lta : c->ltb; break;
-        case DIR_RIGHT: c->current = a ? c->rta : c->rtb; break;
-        case DIR_UP: c->current = a ? c->upa : c->upb; break;
-        }
-        c->x += d * dir_dx(direction);
-        c->y += d * dir_dy(direction);
-    };
+    bool walks1 = c1 && valid_dir(d1), walks2 = c2 && valid_dir(d2);
     walk_tile(speed, [&](int frame, int d) {
-        sub_step(c1, d1, frame, d);
-        sub_step(c2, d2, frame, d);
+        if (walks1) step_actor(c1, d1, frame, d);
+        if (walks2) step_actor(c2, d2, frame, d);
     });
+    if (walks1) c1->current = walking_frame(c1, d1, false);
+    if (walks2) c2->current = walking_frame(c2, d2, false);
 }
 
 void jump_character(character* who)
